The parse-error report tests leave gaps. For a broken UTF-16 file they check the place and the offending line, but not the error code or the reason, so a wrong code would go unnoticed. The reported places are both on line 2, with nothing for an error on the first line or after a blank line. Please check the whole report for the UTF-16 file, and check that the same mistake gives the same report from text and from a file. Also confirm that no box appears when unparsable text is loaded without asking for a report, or when a load succeeds.

The report is a single string that joins a heading, an error code, a reason, a line and position, and the offending source line. The test for malformed text compares that string in full. The UTF-16 test is looser: it calls `find` on `boxes.shown[0].text` with a fragment that starts at "Line 2, Position 7". Everything before that fragment is unchecked, so the code and the reason can be anything.

A concrete case shows the weakness. Suppose the UTF-16 load reported code 5 with some unrelated reason, followed by the correct place and line. The present `EXPECT_NE` still passes, because the fragment is found. With a full comparison the expected text begins with "Error loading XML", then 12, then "Error parsing element attribute", so that wrong report fails. I expect code 12 here because the mistake is the same unquoted attribute value, `x=1`, that already gives 12 in the text case.

The second gap is the choice of places. Both located errors are on line 2, so a line counter that is wrong only on the first line, or only after an empty line, would escape. The document `<a x=1/>` should report line 1, position 6, because the unquoted 1 is the sixth character. For `<a>`, an empty line and then `<b x=1/></a>`, the answer should be line 3, position 6, with `<b x=1/></a>` as the source line. A third document indents the bad element by four spaces on line 3, which moves the position to 10 and confirms that leading blanks are both counted and shown.

Writing the full string for each of these would repeat the layout many times and hide the numbers that matter. I therefore add a small helper, `ReportText`, which takes the code, reason, line, position and source line and builds the expected text. The missing-file check can use it as well: code 1, line 0, position 0 and an empty source line give exactly the literal that stands there now, including the three line breaks at the end.

A helper like this has a risk: if its layout were wrong, the tests that use it would share the mistake. I keep the existing literal in the malformed-text test as the independent statement of the format. Directly after it I compare the same message with `ReportText(12, ..., 2, 8, ...)`, so the helper is tied to a report that is written out in full. Replacing that literal would save a few lines but lose this anchor.

Each document in the new test is loaded twice with the report requested, once through `OpenFromString` and once through `OpenFromFile`. The test expects two boxes with the same text. I considered loading only from text, but the two ways in probably differ in how they obtain their bytes, and a report that disagrees between them would be confusing. The documents are plain ASCII with LF breaks, so encoding conversion and CRLF counting stay out of this comparison. Each document also gets its own `RecordingMessageBoxes`, which keeps one case from disturbing the count of the next.

The silent cases matter too. The failed-load test ends by expecting no box, with a comment that the second argument is off. I add a load of `<a x=1/>` just before that check, so it also covers text that does not parse. In the new test, a well-formed `<a x="1"/>` is loaded with the argument set to true before the broken document, and nothing may be shown. Without that step, an implementation that reported every requested load would not be caught here, because every other load that asks for a report fails.

Nothing outside the tests has to change, and no check becomes weaker: the `find` becomes an equality that contains the old fragment, and the missing-file comparison keeps its value. The recording host stores the title, text and icon of each box, so the comparisons can read `text` directly. On a mismatch the new checks print the document under test, which identifies the failing case.

@@ -73,6 +73,8 @@
   EXPECT_EQ(xml.XMLDocumentInfo(xdiVersion), std::nullopt);
   // XML() throws when there is no document, while the read calls return an empty answer.
   EXPECT_THROW(xml.XML(), XmlDocumentMissing);
+  // Text that does not parse is refused as silently as the missing file.
+  EXPECT_FALSE(xml.OpenFromString("<a x=1/>"));
   // The second argument of the load calls controls this report; it is off here.
   EXPECT_TRUE(boxes.shown.empty());  // not verbose: no report
 }
@@ -137,6 +139,15 @@
   EXPECT_FALSE(xml.OpenFromFile(dir.File("no/such/file.xml")));
 }
 
+// The whole text of a report. line and position count from 1; both are 0, and source is empty, when
+// there was no file to read.
+std::string ReportText(int code, const std::string& reason, int line, int position,
+                       const std::string& source) {
+  return "Error loading XML\r\n\r\n" + std::to_string(code) + "\r\n" + reason + "Line " +
+         std::to_string(line) + ", Position " + std::to_string(position) + "\r\n\r\n" + source +
+         "\r\n";
+}
+
 TEST(GoXmlParseErrorReport, ShowsCodeReasonPositionAndLine) {
   RecordingMessageBoxes boxes;
   CGoXML xml(&boxes);
@@ -152,6 +163,9 @@
       boxes.shown[0].text,
       "Error loading XML\r\n\r\n12\r\nError parsing element attributeLine 2, Position 8\r\n\r\n"
       "  <b x=1/>\r\n");
+  // The literal above pins the layout that ReportText builds for the other tests.
+  EXPECT_EQ(boxes.shown[0].text,
+            ReportText(12, "Error parsing element attribute", 2, 8, "  <b x=1/>"));
 }
 
 TEST(GoXmlParseErrorReport, LocatesErrorsInUtf16FilesAndMissingFiles) {
@@ -165,11 +179,40 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   // The position counts characters, not bytes: < then two é then blank, x, = gives 7 for the 1.
   // The line is shown converted to UTF-8.
-  EXPECT_NE(boxes.shown[0].text.find("Line 2, Position 7\r\n\r\n<\xc3\xa9\xc3\xa9 x=1/></a>\r\n"),
-            std::string::npos)
-      << boxes.shown[0].text;
-  EXPECT_EQ(boxes.shown[1].text,
-            "Error loading XML\r\n\r\n1\r\nFile was not foundLine 0, Position 0\r\n\r\n\r\n");
+  EXPECT_EQ(boxes.shown[0].text, ReportText(12, "Error parsing element attribute", 2, 7,
+                                            "<\xc3\xa9\xc3\xa9 x=1/></a>"));
+  EXPECT_EQ(boxes.shown[1].text, ReportText(1, "File was not found", 0, 0, ""));
+}
+
+TEST(GoXmlParseErrorReport, TextAndFileReportTheSamePlace) {
+  struct Mistake {
+    std::string doc;
+    int line;
+    int position;
+    std::string source;
+  };
+  // The mistake is always the unquoted 1, and position is where it stands in its line.
+  const Mistake cases[] = {
+      {"<a x=1/>", 1, 6, "<a x=1/>"},
+      {"<a>\n\n<b x=1/></a>", 3, 6, "<b x=1/></a>"},
+      {"<a>\n<b/>\n    <c x=1/>\n</a>", 3, 10, "    <c x=1/>"},
+  };
+  TempDir dir;
+  for (const Mistake& c : cases) {
+    RecordingMessageBoxes boxes;
+    CGoXML xml(&boxes);
+    xml.Initialize(99);
+    // A load that succeeds has nothing to report, even when asked.
+    EXPECT_TRUE(xml.OpenFromString("<a x=\"1\"/>", true));
+    EXPECT_TRUE(boxes.shown.empty()) << c.doc;
+    EXPECT_FALSE(xml.OpenFromString(c.doc, true)) << c.doc;
+    EXPECT_FALSE(xml.OpenFromFile(dir.Write("bad.xml", c.doc), true)) << c.doc;
+    ASSERT_EQ(boxes.shown.size(), 2u) << c.doc;
+    const std::string expected =
+        ReportText(12, "Error parsing element attribute", c.line, c.position, c.source);
+    EXPECT_EQ(boxes.shown[0].text, expected) << c.doc;
+    EXPECT_EQ(boxes.shown[1].text, expected) << c.doc;
+  }
 }
 
 // Builds depth nested <a> elements around a single x.
